The stand-in encoder promises exit code 64 for a malformed command line, but it accepts numbers that are not numbers. `--exit O1` ends with 0, `--sleep -1` waits forever, and `--read-stdin-bytes 10k out.raw` records 10 bytes and reports success. A typing slip in a test can therefore pass as a good run. Every numeric argument should be checked as a whole, and a malformed, negative (except for `--exit`) or too large one should give 64 without starting its action. `--exit` should also return 32-bit codes such as 3221225477 unchanged. Valid command lines keep working, and actions run in the order given.

The program's contract has three results: 0 after the last action, 64 for a malformed command line and 65 when an action failed. The dispatch in `wmain` honours the second one only for unknown names and missing arguments. Whether a number is really a number is never asked, so the gap is between what the comment promises and what the branches check.

The cause is the way the conversions are called. Each numeric branch passes `nullptr` as the end pointer to `wcstoul`, `wcstoll` or `wcstol`, so nobody learns where the conversion stopped. Text without digits becomes 0, and trailing characters are dropped. Numbers out of range are clamped to the limit of the type, and `wcstoul` also accepts a minus sign and wraps the value around.

The worst case is `--exit`, because its value is the verdict that a test looks at. With `--exit O1`, where the first character is a letter, `wcstol` returns 0 and the process reports success. A test that means to simulate a failing encoder then simulates a working one. Under the new lines `ParseNumber` finds no digits, and the process ends with 64.

The other actions fail in less obvious ways. `--read-stdin-bytes 10k out.raw` stops converting at the `k`, so the action records at most 10 bytes and succeeds. `--sleep -1` becomes 4294967295, which is the value of `INFINITE`, so the process never wakes. `--stderr-bytes -1` is worse still: the loop in `WriteErrorBytes` does not run, and `lines.resize` receives the largest `size_t`. That throws a `std::length_error` which `wmain` does not catch, so the process dies instead of reporting anything. All three give 64 once the argument is checked.

One function can do the checking. `ParseNumber` takes the text, the permitted range and the base. It succeeds only if at least one digit was consumed, the conversion ended at the terminating zero, `errno` is not `ERANGE`, and the value lies in the range. The `errno` test matters for `--read-stdin-bytes`, whose upper bound is `LLONG_MAX`: an overflowing number is clamped to exactly that value, and the range test alone would let it through. `ParseCount` covers the common case of a byte count or a time in milliseconds that has to fit in a `DWORD`.

An action now has three possible ends, and `bool ok` can express only two of them. I could test each number inside its branch and return 64 from there, but the chain already states every argument count twice, once in the `left >=` condition and once in the step of `i`, and further early returns would make it harder to follow. An `Outcome` of `Done`, `Failed` or `Malformed` lets the function that understands the arguments say what went wrong, and `wmain` turns that into an exit code in one place.

Once every action has the same signature, the chain can become a table. Each `Action` holds its name, its number of operands and the function to run. The loop looks the name up, checks that enough arguments are left, runs the function on the arguments that follow and then steps over them. The operand count is then written once per action, so the check and the step cannot disagree. Actions without numbers stay short lambdas around the helpers they use today.

`--exit` stays outside the table, because it ends the run with a value of its own that an `Outcome` cannot carry. Its range deserves some thought. A Windows exit code has 32 bits, and both spellings are reasonable: -1, and an unsigned status such as 3221225477, the code of an access violation. Today `wcstol` clamps the latter to 2147483647. I accept everything from `INT_MIN` to `MAXDWORD` and cast it to `int`, which keeps the 32 bits, so a test can imitate a crashed encoder exactly.

`--probe-handle` is the only hexadecimal argument. `wcstoul` in base 16 accepts an optional `0x` prefix, and `wcstoll` does the same, so both spellings of a handle value keep working. I limit the value to `MAXDWORD`, because a Windows handle has 32 significant bits even in a 64-bit process. A larger value is clamped today, which means that a different handle is probed than the one named, and the answer in the file is meaningless. Refusing it is more honest.

The order of work inside an action matters too. `WriteLate` must parse its delay before it calls `CreateOutput`, since opening the file with `CREATE_ALWAYS` truncates whatever is there. The same holds for `ReadStdinBytes` and `ReadStdinSlowly`, which parse their numbers before they call `RecordInput`. A malformed action therefore leaves no empty output behind that a test could take for a recording, whereas `--read-stdin-bytes abc out.raw` today passes a limit of 0 and reports success.

I considered checking the whole command line before running anything, so that a bad argument at the end would stop the first action as well. I decide against it. The actions are documented to run in the order given, and some test may well rely on `--args` having written its record even when a later argument is not understood. Actions before the malformed one still run, and the comment about exit codes should now say so. It should also say what counts as malformed and which numbers are accepted.

Some leniency stays on purpose. The `wcsto` functions skip leading blanks and accept a plus sign, and `ParseNumber` does not forbid either, since the value is still unambiguous. Zero remains valid for counts and times. `--sleep 4294967295` still means an endless wait, because someone who writes that value out in full presumably wants it. A negative byte limit is different: `--read-stdin-bytes -1` currently reaches `RecordInput` as the internal value for no limit, although `--read-stdin` exists for that, so it is refused now.

`WriteErrorBytes` also becomes simpler. With a `DWORD` count there is no negative value left to guard against, the comparison with `lines.size()` needs no cast, and `resize` receives the count directly. The text of its lines does not change, so for a valid count the same bytes go to standard error as before.

Tests should pin down the exit code of one malformed number per numeric action: no digits, trailing characters, a minus sign and a value too large for the range. They should also check that the output file of the rejected action is absent, and that a file written by an earlier `--done` exists. For `--exit`, the cases worth having are 0, 7, -1 and 3221225477, with the last two read back as unsigned 32-bit values, and a missing code, which must still give 64. A run of each non-numeric action would confirm that the table holds the right operand counts.

@@ -29,19 +29,47 @@
 //   --done FILE            create FILE (empty), the sign that everything before it is complete
 //   --exit CODE            end at once with CODE (last, it is the exit code of a run that did its work)
 //
-// Exit code 0 after the last action; 64 for a malformed command line; 65 when an action failed.
+// N and MS are decimal and not negative; HEX is hexadecimal; CODE is decimal, from -2147483648 to
+// 4294967295 (either way of writing an exit code's 32 bits). A number takes up its whole argument.
+//
+// Exit code 0 after the last action; 64 for a malformed command line (an unknown action, a missing
+// argument, a number that is none or is out of range), once the actions before the mistake have
+// run; 65 when an action failed.
 #include "common/Handle.h"
 #include "common/TextConversion.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
 using namespace zup;
 
 namespace {
+
+// How an action ended. Malformed: an operand is not what the action takes, and nothing was done.
+enum class Outcome { Done, Failed, Malformed };
+
+Outcome DoneIf(bool ok) { return ok ? Outcome::Done : Outcome::Failed; }
+
+// Reads the whole of `text` as one number from `least` to `most`; false when it is anything else.
+bool ParseNumber(const wchar_t* text, long long least, long long most, long long& value, int base = 10) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = std::wcstoll(text, &end, base);
+    return end != text && *end == L'\0' && errno != ERANGE && value >= least && value <= most;
+}
+
+// The same for a number of bytes or milliseconds.
+bool ParseCount(const wchar_t* text, DWORD& count) {
+    long long value = 0;
+    if (!ParseNumber(text, 0, MAXDWORD, value)) return false;
+    count = static_cast<DWORD>(value);
+    return true;
+}
 
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
     DWORD put = 0;
@@ -80,10 +108,25 @@
     return ok;
 }
 
-// Reads standard input to its end while holding `path` open, then writes it there after `lateMs`.
-bool WriteLate(DWORD lateMs, const wchar_t* path) {
-    FileHandle out = CreateOutput(path);
-    if (!out) return false;
+Outcome ReadStdinBytes(wchar_t** operand) {
+    long long limit = 0;
+    if (!ParseNumber(operand[0], 0, LLONG_MAX, limit)) return Outcome::Malformed;
+    return DoneIf(RecordInput(operand[1], limit));
+}
+
+Outcome ReadStdinSlowly(wchar_t** operand) {
+    DWORD chunk = 0;
+    DWORD pauseMs = 0;
+    if (!ParseCount(operand[0], chunk) || !ParseCount(operand[1], pauseMs)) return Outcome::Malformed;
+    return DoneIf(RecordInput(operand[2], -1, chunk, pauseMs));
+}
+
+// Reads standard input to its end while holding the output file open, then writes it there after `lateMs`.
+Outcome WriteLate(wchar_t** operand) {
+    DWORD lateMs = 0;
+    if (!ParseCount(operand[0], lateMs)) return Outcome::Malformed;
+    FileHandle out = CreateOutput(operand[1]);
+    if (!out) return Outcome::Failed;
     std::string input;
     static char buffer[65536];
     DWORD got = 0;
@@ -92,7 +135,7 @@
     }
     ::Sleep(lateMs);
     const bool ok = WriteAll(out.Get(), input.data(), static_cast<DWORD>(input.size()));
-    return out.Close() && ok;
+    return DoneIf(out.Close() && ok);
 }
 
 bool WaitForEvent(const wchar_t* name) {
@@ -104,13 +147,15 @@
 
 bool WriteError(const std::string& text) { return WriteAll(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size())); }
 
-bool WriteErrorBytes(long long count) {
+Outcome WriteErrorBytes(wchar_t** operand) {
+    DWORD count = 0;
+    if (!ParseCount(operand[0], count)) return Outcome::Malformed;
     std::string lines;
-    for (long long n = 1; static_cast<long long>(lines.size()) < count; ++n) {
+    for (long long n = 1; lines.size() < count; ++n) {
         lines += "stderr line " + std::to_string(n) + " of a talkative encoder\r\n";
     }
-    lines.resize(static_cast<std::size_t>(count));
-    return WriteError(lines);
+    lines.resize(count);
+    return DoneIf(WriteError(lines));
 }
 
 bool TalkUntil(const wchar_t* eventName) {
@@ -140,11 +185,46 @@
     return true;
 }
 
-bool ProbeHandle(const wchar_t* hex, const wchar_t* path) {
-    const HANDLE h = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoul(hex, nullptr, 16)));
+Outcome ProbeHandle(wchar_t** operand) {
+    long long value = 0;  // a handle has 32 significant bits, in a 64-bit process too
+    if (!ParseNumber(operand[0], 0, MAXDWORD, value, 16)) return Outcome::Malformed;
+    const HANDLE h = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
     DWORD flags = 0;
-    return WriteText(path, ::GetHandleInformation(h, &flags) ? "valid" : "invalid");
-}
+    return DoneIf(WriteText(operand[1], ::GetHandleInformation(h, &flags) ? "valid" : "invalid"));
+}
+
+Outcome Pause(wchar_t** operand) {
+    DWORD ms = 0;
+    if (!ParseCount(operand[0], ms)) return Outcome::Malformed;
+    ::Sleep(ms);
+    return Outcome::Done;
+}
+
+// `run` gets the `operands` arguments that follow the name.
+struct Action {
+    const wchar_t* name;
+    int operands;
+    Outcome (*run)(wchar_t** operand);
+};
+
+// Every action but --exit, which ends the run with a code of its own.
+const Action actions[] = {
+    {L"--args", 1, [](wchar_t** operand) { return DoneIf(WriteText(operand[0], Narrow(::GetCommandLineW(), CP_UTF8))); }},
+    {L"--read-stdin", 1, [](wchar_t** operand) { return DoneIf(RecordInput(operand[0], -1)); }},
+    {L"--read-stdin-bytes", 2, ReadStdinBytes},
+    {L"--read-stdin-slowly", 3, ReadStdinSlowly},
+    {L"--copy", 2, [](wchar_t** operand) { return DoneIf(::CopyFileW(operand[0], operand[1], FALSE) != FALSE); }},
+    {L"--probe-handle", 2, ProbeHandle},
+    {L"--write-late", 2, WriteLate},
+    {L"--ignore", 1, [](wchar_t**) { return Outcome::Done; }},
+    {L"--stderr", 1, [](wchar_t** operand) { return DoneIf(WriteError(Narrow(operand[0], CP_UTF8) + "\n")); }},
+    {L"--stderr-bytes", 1, WriteErrorBytes},
+    {L"--spawn-holder", 1, [](wchar_t** operand) { return DoneIf(SpawnHolder(operand[0])); }},
+    {L"--talk-until", 1, [](wchar_t** operand) { return DoneIf(TalkUntil(operand[0])); }},
+    {L"--sleep", 1, Pause},
+    {L"--wait-event", 1, [](wchar_t** operand) { return DoneIf(WaitForEvent(operand[0])); }},
+    {L"--done", 1, [](wchar_t** operand) { return DoneIf(WriteText(operand[0], std::string())); }},
+};
 
 }  // namespace
 
@@ -155,37 +235,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         const int left = argc - i - 1;
-        bool ok = true;
-        if (a == L"--args" && left >= 1) ok = WriteText(argv[++i], Narrow(::GetCommandLineW(), CP_UTF8));
-        else if (a == L"--read-stdin" && left >= 1) ok = RecordInput(argv[++i], -1);
-        else if (a == L"--read-stdin-bytes" && left >= 2) {
-            const long long n = std::wcstoll(argv[i + 1], nullptr, 10);
-            ok = RecordInput(argv[i + 2], n);
-            i += 2;
-        } else if (a == L"--read-stdin-slowly" && left >= 3) {
-            ok = RecordInput(argv[i + 3], -1, static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10)),
-                             static_cast<DWORD>(std::wcstoul(argv[i + 2], nullptr, 10)));
-            i += 3;
-        } else if (a == L"--copy" && left >= 2) {
-            ok = ::CopyFileW(argv[i + 1], argv[i + 2], FALSE) != FALSE;
-            i += 2;
-        } else if (a == L"--probe-handle" && left >= 2) {
-            ok = ProbeHandle(argv[i + 1], argv[i + 2]);
-            i += 2;
-        } else if (a == L"--write-late" && left >= 2) {
-            ok = WriteLate(static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10)), argv[i + 2]);
-            i += 2;
-        } else if (a == L"--ignore" && left >= 1) ++i;
-        else if (a == L"--stderr" && left >= 1) ok = WriteError(Narrow(argv[++i], CP_UTF8) + "\n");
-        else if (a == L"--stderr-bytes" && left >= 1) ok = WriteErrorBytes(std::wcstoll(argv[++i], nullptr, 10));
-        else if (a == L"--spawn-holder" && left >= 1) ok = SpawnHolder(argv[++i]);
-        else if (a == L"--talk-until" && left >= 1) ok = TalkUntil(argv[++i]);
-        else if (a == L"--sleep" && left >= 1) ::Sleep(static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10)));
-        else if (a == L"--wait-event" && left >= 1) ok = WaitForEvent(argv[++i]);
-        else if (a == L"--done" && left >= 1) ok = WriteText(argv[++i], std::string());
-        else if (a == L"--exit" && left >= 1) return static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
-        else return 64;
-        if (!ok) return 65;
+        if (a == L"--exit" && left >= 1) {
+            long long code = 0;
+            return ParseNumber(argv[i + 1], INT_MIN, MAXDWORD, code) ? static_cast<int>(code) : 64;
+        }
+        const Action* action = nullptr;
+        for (const Action& known : actions) {
+            if (a == known.name) action = &known;
+        }
+        if (!action || left < action->operands) return 64;
+        const Outcome outcome = action->run(argv + i + 1);
+        if (outcome == Outcome::Malformed) return 64;
+        if (outcome == Outcome::Failed) return 65;
+        i += action->operands;
     }
     return 0;
 }
